The curriculum import only understands a sheet whose headings are spelled exactly as it expects. With "SUBJECT NAME" every row is refused for having no name, and with "SECTION" each subject is silently filed under the first section. Headings that differ in case, spacing or punctuation should be understood, and so should the form's own labels, "Subject Title" and "Academic Section". Uneven spacing inside names, codes and sections should not matter either. A subject that the sheet lists twice, with the same name, code and section, should be imported once, and the repeated row reported among those left out.

The import has two steps. `importRows` turns sheet records, keyed by heading text, into `ImportRow` values, and `planImport` decides which of those rows are kept and which are left out with a sentence. The import dialog calls them one after the other, and the write that follows sends only the kept rows. Whatever these two functions misread is therefore either refused or sent to the server as it stands.

The first weakness is the heading lookup. `firstOf` tests `record.values.contains(key)` for "Subject Name" and "Name", and for "Subject Code" and "Code". The keys of a record are the heading texts of the sheet, and `QHash` compares them exactly, so "SUBJECT NAME" or "Subject_Name" does not answer. The lookup then returns an empty string, and `planImport` leaves out every such row for having no subject name.

The section case is worse, because nobody is told. `hasSection` is true only when the key is exactly "Section"; otherwise the row takes `firstSection`. That default makes sense for a row without a section, but a column headed "SECTION" is treated as if it did not exist. The row then passes the plan with a valid section that is simply the wrong one.

Take sections "Junior Secondary" and "Senior Secondary", and a sheet headed "Subject Name", "Subject Code", "SECTION" whose row 2 reads Physics, PHY, Senior Secondary. Today `importRows` gives row 2 the section "Junior Secondary", and `planImport` keeps it there. With the new lookup the "SECTION" column answers for the section field, so row 2 carries "Senior Secondary" and is kept under that name. If the first heading were "SUBJECT NAME" instead, today's result would be "Row 2: no subject name", while the new code reads Physics.

I could lower-case the keys of each record and keep the rest as it is. That would handle capitals but not underscores, doubled spaces or a trailing colon, and it would leave open which column wins when a sheet has both "Name" and "NAME". Instead I compare a reduced form that keeps only letters and digits in lower case. "Name_1", which is what the second of two equal headings is called in a record, reduces to "name1" and so does not pass for "Name".

Precedence must not change for sheets that work today. `columnsFor` therefore starts with the accepted spellings in their own order and appends the loosely matching headings after them. A record that has "Subject Name" or "Name" is still answered by the same column as now. The new spellings "Subject Title" and "Academic Section" come last among the accepted ones, so they answer only where the older ones have no cell.

Loose matches also need a fixed order among themselves. The records hold their cells in a `QHash`, whose iteration order is not something to rely on. I collect the headings of the whole sheet into a `QSet` and sort them, so that the same workbook always reads the same way. Collecting them once per sheet also means that the reduced forms are computed per heading and not again for each row; each row then does only a few hash lookups.

It has to be the headings of all records, not those of the first one. An empty cell gives no key at all, so the first record may lack a column that later rows fill. If I resolved columns from the first record alone, a blank code in row 2 could hide a "SUBJECT CODE" column from the rest of the sheet.

The export writes "Subject Name", "Subject Code" and "Section" as literals, and the import repeats the same literals. I move them into three lists that both sides use, where the first entry of each list is what the export writes. The workbook's heading row keeps its exact texts and order, and a later change of a heading cannot make the import lose track of the exported file.

Spacing inside a cell is the next gap. The present code only trims, so "Senior  Secondary" with two spaces is left out with "no section named", although the section exists. I read cells with `simplified()`, which trims and also reduces inner runs of whitespace to one space, and `planImport` compares both the section names and "All Sections" in the same way. A visible consequence is that a name typed with doubled spaces is now sent with single ones, which is what the person meant.

The last gap is repeated rows. Nothing in `planImport` compares a row with the earlier ones, so a subject pasted twice is kept twice and sent twice. Suppose row 3 is Further Mathematics, FMTH, Senior Secondary and row 7 is "further  mathematics", "fmth", "senior secondary". Today both are kept. With the new code row 3 is kept and row 7 is reported as "Row 7: same subject as row 3", which tells the user where to look.

I choose the key for a repeat narrowly: name, code and section must all agree, ignoring case and spacing. The name alone would be too broad, because the same subject may well be taught in two sections, or appear with two codes in one. The section that enters the key is the resolved one, so the known section's own spelling is used, and an "All Sections" row has an empty section that does not collide with a row for a particular section. Only kept rows are remembered, so a row that was refused for an unknown section never causes a later good row to be left out.

Some behaviour stays deliberately as it is. A row without any section cell still takes the first section, because that is the documented default. A section cell that holds only spaces still counts as present, so it becomes an empty section and is reported as "no section" rather than falling back to the default. The sentences for a missing name, a missing section and an unknown section keep their wording.

Tests should pin the reading of "SUBJECT NAME", "Subject_Code" and "SECTION", and of the two form labels. They should also check that "Subject Name" wins over "SUBJECT NAME" when a record has both, that "Name_1" is not taken for the name, and that a column filled only from the second record on is still found. For the plan, I would check the repeat sentence with both row numbers, and that the same name in two sections, or with two codes, is kept twice. Feeding the heading row of `exportRows` through the import would guard the shared headings.

@@ -2,6 +2,12 @@
 
 #include "core/prefetchplan.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace SubjectsRules {
@@ -9,6 +15,13 @@
 namespace {
 
 const QString dash = u"—"_s;
+
+// The headings of the curriculum workbook: the export writes the first of each list, the
+// import takes any of them, earlier ones first. "Subject Title" and "Academic Section" are
+// what the subject form calls these fields.
+const QStringList nameHeadings { u"Subject Name"_s, u"Name"_s, u"Subject Title"_s };
+const QStringList codeHeadings { u"Subject Code"_s, u"Code"_s };
+const QStringList sectionHeadings { u"Section"_s, u"Academic Section"_s };
 
 QString text(const QJsonObject &record, QLatin1StringView field)
 {
@@ -181,8 +194,8 @@
 
 QList<QStringList> exportRows(const QJsonArray &subjects)
 {
-    QList<QStringList> rows { { u"Subject Name"_s, u"Subject Code"_s, u"Section"_s, u"Status"_s,
-                                u"Created By"_s } };
+    QList<QStringList> rows { { nameHeadings.first(), codeHeadings.first(), sectionHeadings.first(),
+                                u"Status"_s, u"Created By"_s } };
     for (const QJsonValue &value : subjects) {
         const QJsonObject subject = value.toObject();
         const QString creator = staffName(subject.value("createdBy"_L1));
@@ -193,21 +206,88 @@
     return rows;
 }
 
+namespace {
+
+// A heading reduced to its letters and digits in lower case, so that "SUBJECT NAME",
+// "Subject_Name" and "Subject Name:" read the same. "Name_1", the second column with
+// one heading, stays apart from "Name".
+QString headingForm(const QString &heading)
+{
+    QString form;
+    for (const QChar character : heading) {
+        if (character.isLetterOrNumber())
+            form.append(character.toLower());
+    }
+    return form;
+}
+
+// The headings of all records (an empty cell gives its record no key, so one record is not
+// enough), sorted so that the same sheet always reads the same way.
+QStringList headingsOf(const QList<SheetRecords::Record> &records)
+{
+    QSet<QString> found;
+    for (const SheetRecords::Record &record : records) {
+        for (auto cell = record.values.cbegin(); cell != record.values.cend(); ++cell)
+            found.insert(cell.key());
+    }
+    QStringList headings = found.values();
+    headings.sort();
+    return headings;
+}
+
+// The columns that answer for one field, best first: the accepted headings as they are
+// spelled, then the sheet's headings that differ from one of them in form only.
+QStringList columnsFor(const QStringList &accepted, const QStringList &headings)
+{
+    QStringList columns = accepted;
+    for (const QString &wanted : accepted) {
+        const QString wantedForm = headingForm(wanted);
+        for (const QString &heading : headings) {
+            if (!columns.contains(heading) && headingForm(heading) == wantedForm)
+                columns.append(heading);
+        }
+    }
+    return columns;
+}
+
+// The record's text in the first of these columns it has a cell in; none without such a cell.
+std::optional<QString> cellIn(const SheetRecords::Record &record, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        const auto cell = record.values.constFind(column);
+        if (cell != record.values.cend())
+            return cell->simplified();
+    }
+    return std::nullopt;
+}
+
+// Whether two texts are the same but for case and spacing.
+bool sameWords(const QString &first, const QString &second)
+{
+    return first.simplified().compare(second.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// Equal for two rows that give the same subject: name, code and section but for case and spacing.
+QString subjectKey(const ImportRow &row)
+{
+    return QStringList { row.name.simplified(), row.code.simplified(), row.section.simplified() }
+        .join(u'\n')
+        .toCaseFolded();
+}
+
+} // namespace
+
 QList<ImportRow> importRows(const QList<SheetRecords::Record> &records, const QString &firstSection)
 {
-    const auto firstOf = [](const SheetRecords::Record &record, std::initializer_list<QString> keys) {
-        for (const QString &key : keys) {
-            if (record.values.contains(key))
-                return record.values.value(key).trimmed();
-        }
-        return QString();
-    };
+    const QStringList headings = headingsOf(records);
+    const QStringList nameColumns = columnsFor(nameHeadings, headings);
+    const QStringList codeColumns = columnsFor(codeHeadings, headings);
+    const QStringList sectionColumns = columnsFor(sectionHeadings, headings);
     QList<ImportRow> rows;
     for (const SheetRecords::Record &record : records) {
-        const bool hasSection = record.values.contains(u"Section"_s);
-        rows.append({ record.rowNumber, firstOf(record, { u"Subject Name"_s, u"Name"_s }),
-                      firstOf(record, { u"Subject Code"_s, u"Code"_s }),
-                      hasSection ? record.values.value(u"Section"_s).trimmed() : firstSection });
+        rows.append({ record.rowNumber, cellIn(record, nameColumns).value_or(QString()),
+                      cellIn(record, codeColumns).value_or(QString()),
+                      cellIn(record, sectionColumns).value_or(firstSection) });
     }
     return rows;
 }
@@ -215,18 +295,29 @@
 ImportPlan planImport(const QList<ImportRow> &rows, const QStringList &sectionNames)
 {
     ImportPlan plan;
+    QHash<QString, int> keptRows; // the row number of each subject kept so far, by subjectKey
+    const auto keep = [&plan, &keptRows](const ImportRow &kept) {
+        const QString key = subjectKey(kept);
+        const auto earlier = keptRows.constFind(key);
+        if (earlier != keptRows.constEnd()) {
+            plan.leftOut.append(u"Row %1: same subject as row %2"_s.arg(kept.rowNumber).arg(*earlier));
+            return;
+        }
+        keptRows.insert(key, kept.rowNumber);
+        plan.kept.append(kept);
+    };
     for (const ImportRow &row : rows) {
         if (row.name.isEmpty()) {
             plan.leftOut.append(u"Row %1: no subject name"_s.arg(row.rowNumber));
             continue;
         }
-        if (row.section.compare(allSectionsText, Qt::CaseInsensitive) == 0) {
-            plan.kept.append({ row.rowNumber, row.name, row.code, QString() });
+        if (sameWords(row.section, allSectionsText)) {
+            keep({ row.rowNumber, row.name, row.code, QString() });
             continue;
         }
         const auto known
             = std::find_if(sectionNames.cbegin(), sectionNames.cend(), [&row](const QString &name) {
-                  return name.compare(row.section, Qt::CaseInsensitive) == 0;
+                  return sameWords(name, row.section);
               });
         if (row.section.isEmpty() || known == sectionNames.cend()) {
             plan.leftOut.append(row.section.isEmpty()
@@ -234,7 +325,7 @@
                                     : u"Row %1: no section named %2"_s.arg(row.rowNumber).arg(row.section));
             continue;
         }
-        plan.kept.append({ row.rowNumber, row.name, row.code, *known });
+        keep({ row.rowNumber, row.name, row.code, *known });
     }
     return plan;
 }
